The failed-save tests promise that an existing target is left exactly as it was, but they compare little more than its content and, in some cases, the number of entries in its folder. A failed save that replaced the file by a copy with the same bytes, or changed its permissions, would pass unnoticed. Check the identity and attributes of what was there as well. Also cover saves that fail under a name that does not exist yet, a path that runs through a plain file, and a wave that has no format, so that these failures are known to leave nothing behind.

The tests that start from an existing target judge a failed save by its result and by what they read back afterwards. In the locked-folder test and the size-limit test this means that `ReadBytes(target)` equals `kOldContent` and that `EntriesIn` gives 1. In the test that saves onto a folder, it means that the file `inside` still has its content. The missing-folder test checks the error and then stops.

Content and count are weaker than "as it was". If a failing save removed the target and put back a new file with the same bytes, the content would match and the count would still be 1. The same holds for a save that changed the permission bits and then raised the right error. `CReplacementFile` documents that the target stays as it was until the commit succeeds, so comparing more than bytes asks for nothing new from the program.

I want one helper that describes everything below a folder, which a test can call before and after the save. `StateOf` walks the folder recursively and makes one string for each entry, with the relative name, inode, mode, size and modification time. It collects the strings in a `std::set`, because directory iteration has no guaranteed order and two equal folders must compare equal. Strings also make a failure readable, since the test framework prints both sets and the differing field stands out.

Extra checks of `st_ino` and `st_mode` in each test would also work, but they would repeat the same `stat` calls and would look at one file only. Comparing the whole tree also catches a stray file at any level below the root and a change to a folder such as `locked`. The existing content and count checks stay, because the state does not hold the bytes. They also cover a weakness of the attributes: a very quick rewrite could fall within the resolution of the modification time, and a file system may reuse an inode number.

The root itself must be left out of the state. On a file system without unnamed temporary files, the replacement file has a hidden name for a while, and creating and dropping it changes the modification time of the folder that holds it. That is legitimate, and a check on the root's own time would fail there. `recursive_directory_iterator` yields the entries below the root and not the root, so this needs no special case. Access time is not recorded either, because reading a file may change it.

Take the size-limit test with a target of mode 0644, and suppose that a failing save left the same bytes under mode 0600. With the present lines the result is 0, the content is equal and the count is 1, so the test passes. With the state compared, the entry before says `mode 100644` and the entry after says `mode 100600`, so the sets differ and the test fails. With the program behaving as documented, both sets hold the same single string.

The second gap is a target that does not exist yet. Both child-process tests save over a file that is already there, so neither would notice a truncated new file under a fresh name. I run the same child body for `target` and for `new.wav`, each in its own child with a `SCOPED_TRACE` that tells which name failed. In the size-limit case the wave has 40 000 bytes of data and the limit is 4096, so the write breaks off midway for either name. The state taken before has no `new.wav`, so a partial one would show in the comparison.

A loop suits this better than two further tests, because the setup, the limit and the expected error are the same and only the name differs. The expected errors stay `accessDenied` with `EACCES` and `diskFull` with `EFBIG`. A closed folder refuses a new file just as it refuses the replacement file for an existing target, and the size limit does not depend on whether the name was taken.

The missing-folder test saves to `no/such/take.wav` and expects `ENOENT`. I add that the root then has 0 entries, so that a save which created `no` on its way to failing would be caught. Next to it belongs the other way for a folder to be missing, where a component of the path is a plain file. Saving to `take/take.wav` when `take` is a file should raise `fileNotFound` with `ENOTDIR`, since `CFileError` puts both errno values under that cause. The file `take` must come through with its state and content unchanged.

The last case is a wave that never had `SetPcmFormat`. `CWave` documents that such a wave is refused with the invalid-file error and that the refusal makes and empties no file. A default `CWave()` is the simplest example. The expected OS error is -1, which `CFileError` defines for failures where no system call failed. I try it on an existing target and on a new name, because emptying a file and making one are separate mistakes.

The folder-as-target test gets the state comparison too. There the recorded entries are `take.wav` as a folder and `take.wav/inside`, so a folder that was swapped for another with the same file in it would probably show by its inode. The expected `accessDenied` with `EISDIR` stays as it is.

The helper reports a failing `lstat` through `EXPECT_EQ` with the path, because the fatal assertion form cannot be used in a function that returns a value. The parent test process takes both states, so the child's changed identity and limits do not affect them. New includes are needed for `std::set`, `std::ostringstream` and `std::string`. These cases should all hold with the program as documented, so no production code has to change.

@@ -10,6 +10,9 @@
 #include <climits>
 #include <csignal>
 #include <functional>
+#include <set>
+#include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,6 +46,23 @@
   }
 }
 
+// What a failed save must leave alike: a line for each file and folder below
+// `root` (not `root` itself, whose time a dropped temporary file may change)
+// with its name, inode, mode, size and modification time.
+std::set<std::string> StateOf(const std::filesystem::path& root) {
+  std::set<std::string> state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    struct stat status {};
+    EXPECT_EQ(::lstat(entry.path().c_str(), &status), 0) << entry.path().string();
+    std::ostringstream line;
+    line << entry.path().lexically_relative(root).string() << ": inode " << status.st_ino << ", mode " << std::oct
+         << status.st_mode << std::dec << ", " << status.st_size << " bytes, modified " << status.st_mtim.tv_sec
+         << " s " << status.st_mtim.tv_nsec << " ns";
+    state.insert(line.str());
+  }
+  return state;
+}
+
 std::size_t EntriesIn(const std::filesystem::path& folder) {
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
@@ -60,12 +80,18 @@
   ::chmod(locked.c_str(), 0555);
   ::chmod(folder.Root().c_str(), 0755);
   CWave wave = PatternWave(2, 44100, 16, 1000);
-  int result = RunInChild([&] {
-    // Root writes anywhere; the save runs as nobody then.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 10;
-    return SaveExpectingError(wave, target, CFileError::accessDenied, EACCES);
-  });
-  EXPECT_EQ(result, 0);
+  const std::set<std::string> before = StateOf(folder.Root());
+  // A name that is not there yet meets the same closed folder.
+  for (const std::string& name : {target, (locked / "new.wav").string()}) {
+    SCOPED_TRACE(name);
+    int result = RunInChild([&] {
+      // Root writes anywhere; the save runs as nobody then.
+      if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 10;
+      return SaveExpectingError(wave, name, CFileError::accessDenied, EACCES);
+    });
+    EXPECT_EQ(result, 0);
+  }
+  EXPECT_EQ(StateOf(folder.Root()), before);
   EXPECT_EQ(ReadBytes(target), kOldContent);
   EXPECT_EQ(EntriesIn(locked), 1u);
 }
@@ -75,6 +101,19 @@
   EXPECT_EQ(SaveExpectingError(PatternWave(1, 8000, 8, 3), folder.Path("no/such/take.wav"), CFileError::fileNotFound,
                                ENOENT),
             0);
+  // The folders on the way are not made for the save.
+  EXPECT_EQ(EntriesIn(folder.Root()), 0u);
+}
+
+TEST(CWaveSave, ThroughAPlainFileRaisesNotFoundAndKeepsTheFile) {
+  TemporaryFolder folder;
+  WriteBytes(folder.Path("take"), kOldContent);
+  const std::set<std::string> before = StateOf(folder.Root());
+  EXPECT_EQ(SaveExpectingError(PatternWave(1, 8000, 8, 3), folder.Path("take/take.wav"), CFileError::fileNotFound,
+                               ENOTDIR),
+            0);
+  EXPECT_EQ(StateOf(folder.Root()), before);
+  EXPECT_EQ(ReadBytes(folder.Path("take")), kOldContent);
 }
 
 TEST(CWaveSave, OntoDevFullRaisesDiskFullAndLeavesTheDevice) {
@@ -93,15 +132,21 @@
   std::string target = folder.Path("take.wav");
   WriteBytes(target, kOldContent);
   CWave wave = PatternWave(2, 44100, 16, 10000);  // 40 000 bytes
-  int result = RunInChild([&] {
-    // A file size limit makes the write fail part of the way through, as a
-    // full disk would.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{4096, 4096};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
-    return SaveExpectingError(wave, target, CFileError::diskFull, EFBIG);
-  });
-  EXPECT_EQ(result, 0);
+  const std::set<std::string> before = StateOf(folder.Root());
+  // A name that is not there yet must not appear with half the data.
+  for (const std::string& name : {target, folder.Path("new.wav")}) {
+    SCOPED_TRACE(name);
+    int result = RunInChild([&] {
+      // A file size limit makes the write fail part of the way through, as a
+      // full disk would.
+      std::signal(SIGXFSZ, SIG_IGN);
+      rlimit limit{4096, 4096};
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
+      return SaveExpectingError(wave, name, CFileError::diskFull, EFBIG);
+    });
+    EXPECT_EQ(result, 0);
+  }
+  EXPECT_EQ(StateOf(folder.Root()), before);
   EXPECT_EQ(ReadBytes(target), kOldContent);
   EXPECT_EQ(EntriesIn(folder.Root()), 1u);
 }
@@ -110,9 +155,26 @@
   TemporaryFolder folder;
   std::filesystem::create_directory(folder.Root() / "take.wav");
   WriteBytes(folder.Path("take.wav/inside"), kOldContent);
+  const std::set<std::string> before = StateOf(folder.Root());
   EXPECT_EQ(SaveExpectingError(PatternWave(1, 8000, 8, 3), folder.Path("take.wav"), CFileError::accessDenied, EISDIR),
             0);
+  EXPECT_EQ(StateOf(folder.Root()), before);
   EXPECT_EQ(ReadBytes(folder.Path("take.wav/inside")), kOldContent);
+}
+
+// A wave that never had a format is refused; no file is emptied or made.
+TEST(CWaveSave, AWaveWithoutAFormatIsRefusedAndTouchesNoFile) {
+  TemporaryFolder folder;
+  const std::string target = folder.Path("take.wav");
+  WriteBytes(target, kOldContent);
+  const std::set<std::string> before = StateOf(folder.Root());
+  for (const std::string& name : {target, folder.Path("new.wav")}) {
+    SCOPED_TRACE(name);
+    // No system call failed, so the error carries -1 and no errno value.
+    EXPECT_EQ(SaveExpectingError(CWave(), name, CFileError::invalidFile, -1), 0);
+  }
+  EXPECT_EQ(StateOf(folder.Root()), before);
+  EXPECT_EQ(ReadBytes(target), kOldContent);
 }
 
 // What is written beside the target adds nothing to the length of its name:
